The tests never check what a later start's own claim returns when the running copy is alive and answers it, although that is the usual way a second start ends. Please cover that case: the later start should learn that the running copy was asked to show its window, the running copy should receive one request per start, and it should still be reachable after such a start has ended.

The later start in `AStartThatACopyOnItsWayOutHangsUpOnTakesThePlace` meets a copy whose event loop has ended, so its connection waits in the queue and goes unanswered. `SingleInstance` also documents the ordinary outcome, `Claim::shown`: another copy runs, has been asked to show its main window, and this one ends. That outcome belongs to the client half of `claim()`, and sending raw bytes to the socket from a test does not exercise it. If `claim()` misread a good answer, the user would get the wrong behaviour on an everyday second start, so I want the returned value pinned down.

The claim has to run on a second thread. `claim()` returns its result directly, so it probably blocks until the running copy answers, and that copy lives on the test's thread and needs its events handled there. Calling both claims in sequence on one thread would most likely leave the later one waiting for an answer that cannot come. The quitting test already builds such a thread with `QThread::create`. I move that into a fixture method, `startLater`, and use it in both tests, because a second copy of the lambda would also repeat the rule about when the result may be read. The method takes the folder path by value before the thread starts, and it writes the result through a reference to the caller's `std::optional`.

The waiting differs between the two tests. The new one cannot simply call `wait()` on the thread first, as that would block the thread that has to answer. It uses `QTest::qWaitFor` on `isFinished()`, which handles events in the meantime, and calls `wait()` afterwards, so that the thread has really ended before `later` is read. An unfinished claim fails the first assertion after 10000 ms. In the quitting test, the wait for `someoneWaitsIn` stays as it is.

I run two starts in turn against the same running copy. The later `SingleInstance` is destroyed at the end of its thread's function, and the header says that a copy's socket goes with it unless another copy's has taken its place. A copy that never listened must therefore leave the running one's socket alone. If the first start removed that socket, the second would find the place free and get `Claim::running`, which fails the comparison with `Claim::shown`. A single start would not reveal this.

For example, with kind `main` and a running copy that handles its events, the first later start should give `Claim::shown` with a `showRequested` count of 1, and the second `Claim::shown` with a count of 2. Comparing the count with the loop variable catches a lost request as well as a doubled one. When the copy is quitting instead, the start made through `startLater` does the same work as the inline thread does today: it constructs an instance for `main` in `runtime()` and stores what `claim()` returns.

@@ -57,6 +57,18 @@
 
     QString runtime() const { return m_dir.filePath(u"run"_s); }
     QString socketPath() const { return SingleInstance::socketPath(runtime(), u"main"_s); }
+
+    // A later start, which claims its place and ends on a thread of its own. `claim` stays empty if
+    // the claim never finishes. The thread writes it, so read it only after wait() has succeeded.
+    std::unique_ptr<QThread> startLater(std::optional<SingleInstance::Claim>& claim) const
+    {
+        std::unique_ptr<QThread> start(QThread::create([&claim, folder = runtime()] {
+            SingleInstance instance(u"main"_s, folder);
+            claim = instance.claim();
+        }));
+        start->start();
+        return start;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -133,19 +145,31 @@
     EXPECT_FALSE(QFile::exists(SingleInstance::socketPath(runtime(), u"demo"_s)));
 }
 
+TEST_F(SingleInstanceTest, EachLaterStartAsksTheRunningCopyToShowItsWindow)
+{
+    SingleInstance running(u"main"_s, runtime());
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::running);
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+
+    // The second start shows that the first one, in ending, left the running copy its socket.
+    for (int starts = 1; starts <= 2; ++starts) {
+        std::optional<SingleInstance::Claim> later;
+        const std::unique_ptr<QThread> start = startLater(later);
+        // Handles this thread's events meanwhile, so that the running copy can answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 10000));
+        ASSERT_TRUE(start->wait(10000));
+        EXPECT_EQ(later, SingleInstance::Claim::shown);
+        EXPECT_EQ(shown.count(), starts);
+    }
+}
+
 TEST_F(SingleInstanceTest, AStartThatACopyOnItsWayOutHangsUpOnTakesThePlace)
 {
     // The copy's event loop has ended: the start's connection waits unanswered in its queue.
     SingleInstance quitting(u"main"_s, runtime());
     ASSERT_EQ(quitting.claim(), SingleInstance::Claim::running);
-    // Stays empty if the thread never finishes its claim, which then fails the comparison. The
-    // thread writes it, so it is read only after wait() has succeeded.
     std::optional<SingleInstance::Claim> later;
-    std::unique_ptr<QThread> start(QThread::create([&] {
-        SingleInstance instance(u"main"_s, runtime());
-        later = instance.claim();
-    }));
-    start->start();
+    const std::unique_ptr<QThread> start = startLater(later);
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::someoneWaitsIn(runtime() + u"/Nivlet"_s); }, 10000));
 
     // Stopping takes the folder's lock, which the waiting start does not hold; the start then takes the place.
